The texts of the API error dialog follow rules that exist only in comments. A second row for the same result code compiles and is silently ignored, a row with an empty text leaves the player with a bare code line, and the maintenance text is kept apart from the other codes. Whether closing a dialog ends the session is a bare true or false in each row. I want all texts tied to a specific code in one place, the outcome of closing readable there, and these table mistakes to fail the build. What players see must not change.

MessageFor decides what a failed call says to the player and whether closing the dialog ends the session. For an answer it goes through three mechanisms in turn: a branch for APIResultCode::Maintenance with its own constant MaintenanceFallback, a loop over FixedMessages, and a general message with a literal true for everything else. Adding or changing a text means knowing which of the three applies.

The table itself relies on conventions that nothing enforces. The loop returns at the first row whose code matches, so a later row for the same code is dead. The comment says that Maintenance has no row because MessageFor handles it first, which means that a row for it would be dead too. Neither mistake produces a warning, and the person who makes it only finds out if they trigger that exact error in the game.

Take a concrete slip. APIResultCode::ApMax has the value 12, and its row carries 既に全回復 style wording with false, so closing keeps the session. Suppose someone adds another ApMax row near the end with true, wanting it to return to the title. Today this compiles, the loop stops at the first row, and result 12 still yields false. With the new checks the same addition stops the build, and the message says that a code has more than one row.

The last column is the other awkward part. A row ends in true or false, and the reader has to go back to the struct to learn that the flag is isReturnToTitle. As this column decides whether a player gets logged out, I want the row to say it directly. A small scoped enum, Closing, with KeepsSession and EndsSession does that, and it also prevents an unrelated bool from slipping into the column. I take the words from the existing comment, which already speaks of closing ending the session.

The enum stays inside the unnamed namespace. ResultMessage has a bool isReturnToTitle, and other code depends on it: the battle code takes the message and code from MessageFor and passes its own false to BuildAlertText, and the quest selection panel does much the same with OnOpenAlertMessage. So MessageFor converts at its return, comparing the row's closing with Closing::EndsSession, and the public types keep their shape.

The maintenance text moves into the table as an ordinary row with EndsSession. What remains special about maintenance is only that the server may send its own wording. MessageFor therefore looks up the row first, starts from its text, and replaces that text when the code is Maintenance and the notice has a message that is not empty. The rule becomes an override of a text instead of a separate path with its own constant and its own true.

Result 99 shows that the outcome is the same. With a notice whose message is empty, the present branch picks MaintenanceFallback and returns it with code 99 and true. The new code finds the Maintenance row, sees that the notice has nothing to offer, and returns the row's identical text with 99 and true. With a notice saying 「メンテナンス中」, both versions return that message with 99 and true. An answer without any notice takes the same way as the empty one, because the info pointer is null.

Codes without a row keep their general answer. Result 40 finds no row, so RowFor gives null and MessageFor returns OtherCodeMessage with 40 and true, as the end of the function does today. I considered a static check that each member of APIResultCode has a row, but that would contradict the intent of the comment, which treats such codes as a deliberate case. It would also force new texts on players. The missing answer does not pass through the table at all, since it has no code to look up, so its early return stays.

For the checks I use static_assert rather than a runtime check or a unit test. The table is constexpr already, so the compiler can evaluate it, and a wrong row then cannot reach a running game. The uniqueness check asks, for each row, whether RowFor of its code returns that very row. This uses the same lookup as MessageFor, so the check and the behaviour cannot drift apart. A second check rejects empty texts, and a third requires a row for Maintenance, because without one an empty notice would fall through to the general communication error.

A switch over the codes would also reject duplicates, since two equal case labels do not compile. However, it would spread twelve texts and outcomes over many more lines, and it would not catch an empty text. A std::map would be built at run time and would quietly drop a duplicate key on initialisation, which is the very problem I want to remove. The flat array with a lookup function keeps the table easy to read and costs nothing new at run time beyond the short linear search that happens today.

One lifetime detail deserves attention. MessageFor now holds the chosen text as a std::string_view, which may refer to the notice inside the response. Message() returns a reference to a member string, the response outlives the call, and the text is copied into a std::string in the returned ResultMessage, so the view never escapes. The lookup uses std::ranges::find and std::end, so I include algorithm and iterator explicitly.

Tests should pin the values that must not move: 99 with a filled notice, with an empty one and with none, 12 with false, 25 and 26 with their shared text and false, -1 with true, and 40 with the general message and true. The rejected tables cannot be ordinary runtime cases, because they do not compile. Duplicating a row locally and watching the build fail is enough to confirm that check.

@@ -3,7 +3,8 @@
  * hides the connecting panel, gets the message, code and return flag from MessageFor, and passes
  * them to OnOpenAlertMessage. That function has BuildAlertText compose the text, then opens the
  * dialog through the host. The logout runs only from the closing callback, so nothing is released
- * while the message is still showing.
+ * while the message is still showing. The text of a code and what closing its dialog does stand
+ * together in one table, whose rules the compiler checks.
  */
 #include "net/ApiResultErrorController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameService.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Brenmar {
 
 using Net::APIResultCode;
@@ -20,34 +24,56 @@
 namespace {
 
 constexpr std::string_view NoAnswerMessage = "通信結果の情報がありません。";
-constexpr std::string_view MaintenanceFallback = "現在メンテナンス中のため\nゲームをプレイすることができません。";
 constexpr std::string_view ReturnToTitle = "タイトルへ戻ります。";
 
-// One row per code with its own text; the flag says whether closing ends the session.
+// What closing the dialog does; ending the session returns to the title.
+enum class Closing {
+    KeepsSession,
+    EndsSession,
+};
+
+// One row per code with its own text.
 struct FixedMessage {
     APIResultCode code;
     std::string_view message;
-    bool isReturnToTitle;
+    Closing closing;
 };
 
-// Searched from the top by code. Maintenance has no row because MessageFor handles it first, and a
-// code without a row gets OtherCodeMessage and returns to the title.
+// The order of the rows has no meaning, since a code has at most one. The Maintenance text is shown
+// only when the server's notice is absent or empty. A code without a row gets OtherCodeMessage and
+// returns to the title.
 constexpr FixedMessage FixedMessages[] = {
-    { APIResultCode::Parameter, "パラメータ不正エラーです。", true },
-    { APIResultCode::Hash, "ハッシュ値不正エラーです。", true },
-    { APIResultCode::Account, "アカウント停止中です。", true },
-    { APIResultCode::ApMax, "既にスタミナは全回復してます。", false },
-    { APIResultCode::ShortageOfPoint, "所持ダイヤが不足しています。", false },
-    { APIResultCode::ShortageOfItem, "所持アイテムが不足しています。", false },
-    { APIResultCode::Expired, "有効期限が切れています。", false },
-    { APIResultCode::LimitCount, "回数制限エラーです。", false },
-    { APIResultCode::InvalidTransferId, "引き継ぎID・パスワードが無効です。", false },
-    { APIResultCode::InvalidTransferPassword, "引き継ぎID・パスワードが無効です。", false },
-    { APIResultCode::InvalidQuestId, "無効なクエストになります。", false },
-    { APIResultCode::Undefined, "不明なエラーです。", true },
+    { APIResultCode::Parameter, "パラメータ不正エラーです。", Closing::EndsSession },
+    { APIResultCode::Hash, "ハッシュ値不正エラーです。", Closing::EndsSession },
+    { APIResultCode::Account, "アカウント停止中です。", Closing::EndsSession },
+    { APIResultCode::ApMax, "既にスタミナは全回復してます。", Closing::KeepsSession },
+    { APIResultCode::ShortageOfPoint, "所持ダイヤが不足しています。", Closing::KeepsSession },
+    { APIResultCode::ShortageOfItem, "所持アイテムが不足しています。", Closing::KeepsSession },
+    { APIResultCode::Expired, "有効期限が切れています。", Closing::KeepsSession },
+    { APIResultCode::LimitCount, "回数制限エラーです。", Closing::KeepsSession },
+    { APIResultCode::InvalidTransferId, "引き継ぎID・パスワードが無効です。", Closing::KeepsSession },
+    { APIResultCode::InvalidTransferPassword, "引き継ぎID・パスワードが無効です。", Closing::KeepsSession },
+    { APIResultCode::InvalidQuestId, "無効なクエストになります。", Closing::KeepsSession },
+    { APIResultCode::Maintenance, "現在メンテナンス中のため\nゲームをプレイすることができません。", Closing::EndsSession },
+    { APIResultCode::Undefined, "不明なエラーです。", Closing::EndsSession },
 };
 
 constexpr std::string_view OtherCodeMessage = "通信エラーです。";
+
+// The row of `code`, or null when the code has none.
+constexpr FixedMessage const* RowFor(APIResultCode code)
+{
+    auto const* row = std::ranges::find(FixedMessages, code, &FixedMessage::code);
+    return row == std::end(FixedMessages) ? nullptr : row;
+}
+
+// The lookup stops at the first match, so a second row for a code would never be shown.
+static_assert(std::ranges::all_of(FixedMessages, [](FixedMessage const& row) { return RowFor(row.code) == &row; }),
+    "a code has more than one row in FixedMessages");
+static_assert(std::ranges::none_of(FixedMessages, [](FixedMessage const& row) { return row.message.empty(); }),
+    "a row in FixedMessages has no text");
+static_assert(RowFor(APIResultCode::Maintenance) != nullptr,
+    "FixedMessages needs the Maintenance text for an answer without a notice");
 
 }
 
@@ -57,19 +83,20 @@
     if (!response)
         return { std::string(NoAnswerMessage), APIResultCode::Undefined, true };
     auto code = response->ResultCode();
-    if (code == APIResultCode::Maintenance) {
-        // An empty notice would leave the player with a bare code line.
-        auto const* info = response->Maintenance_Info();
-        auto message = info && !info->Message().empty() ? info->Message() : std::string(MaintenanceFallback);
-        return { std::move(message), code, true };
-    }
-    for (auto const& fixed : FixedMessages) {
-        if (fixed.code == code)
-            return { std::string(fixed.message), code, fixed.isReturnToTitle };
-    }
+    auto const* fixed = RowFor(code);
     // Known codes without a text end here: result 40 gives the general message, keeps 40 in the
     // code line and returns to the title.
-    return { std::string(OtherCodeMessage), code, true };
+    if (!fixed)
+        return { std::string(OtherCodeMessage), code, true };
+    auto message = fixed->message;
+    if (code == APIResultCode::Maintenance) {
+        // The server's own notice goes before the row's text. An empty one does not, because it
+        // would leave the player with a bare code line.
+        auto const* info = response->Maintenance_Info();
+        if (info && !info->Message().empty())
+            message = info->Message();
+    }
+    return { std::string(message), code, fixed->closing == Closing::EndsSession };
 }
 
 std::string ApiResultErrorController::BuildAlertText(std::string_view message, APIResultCode resultCode, Net::APIType apiType,
